A subscriber count that becomes NaN or infinite cannot recover today. It is loaded from the save as it stands, and later gains leave it broken. Loading such a count should put the player at the start of their saved stage and leave a warning in the log. A gain that would make the count non-finite should leave it unchanged, with the change event reporting 0. Otherwise one bad value ruins the player's progress for good.

At start, InitImpl derives the stage bounds with UpdateStage and does not look at the saved count. Change then writes the sum of _game->Subs and delta back with no check on the result. Both matter because non-finite floats are sticky: NaN plus any gain is NaN, and infinity plus a finite gain is infinity. The count lives in the saved game model, so a bad value probably comes back at every later start. SubsStageSystem advances the stage only when IsStageFull is true. A comparison with NaN is false, so a NaN count probably blocks the stage forever, while positive infinity probably counts as full at every stage.

I want two things: a repair at load and a refusal at the point of change. The repair goes after UpdateStage, because the value I want to restore is _stageStart, which is only current then. Zero would be simpler, but a player in a late stage would have to earn every earlier stage's subscribers again before the bar moves. The stage's start loses only the progress within that stage, and that part cannot be recovered from NaN or infinity anyway. The stage itself stays as saved.

With only the load repair, a bad gain would still spoil the rest of the session and cost the stage progress at the next start. So Change computes the sum first and stores it only if std::isfinite accepts it. I considered capping an overflow at the largest float, but NaN has no sensible cap, and dropping the gain handles both cases with one rule. The event is still added, because Change already announces a delta of 0, but it carries 0, since its field is documented as the change of the count. I leave out a warning here: SubsGenSystem passes its gains through Change, so a persistently bad gain would flood the log.

Take a count of 500 and a delta of NaN. Today the count becomes NaN and the event carries NaN; with the check the count stays 500 and the event carries 0. With a count of 3e38 and a delta of 1e38, the sum exceeds the float range, so today the count becomes infinity, whereas it will stay at 3e38. For a saved NaN in a stage that starts at 1000, InitImpl keeps the NaN today and will set 1000 instead.

Negative finite counts stay as they are, both at load and in Change, because ordinary gains can still lift them. Finite sums are stored and announced exactly as now. A test should start the service with NaN and with both infinities in a stage whose start is above 0, and expect the count to equal StageStart and the stage to be unchanged. Another should call Change with NaN and with an overflowing delta, and expect the old count and one event with delta 0. An ordinary delta should still arrive unchanged in both the count and the event.

@@ -45,6 +45,13 @@
     // The loader refuses such a config; one built in code runs on stages past the table.
     if (_config->Stages.empty()) plix::PlixLogger::Warn(plix::ELogTag::Mixed, "SubsService: ConfigSubs has no stages");
     UpdateStage();
+    // No gain can bring a NaN or infinite count back, so it is repaired here. The start of the
+    // saved stage is used rather than 0: the player keeps the stages already passed and loses only
+    // the progress within this one. It needs the bounds, hence the place after UpdateStage.
+    if (!std::isfinite(_game->Subs)) {
+        plix::PlixLogger::Warn(plix::ELogTag::Mixed, "SubsService: saved count {} is not finite, starting at {}", _game->Subs, _stageStart);
+        _game->Subs = _stageStart;
+    }
 }
 
 float SubsService::Subs() const { return _game->Subs; }
@@ -130,10 +137,19 @@
     return total;
 }
 
-// Neither clamps the count nor touches the stage, and adds an event even for a delta of 0.
+// Neither clamps the count nor touches the stage, and adds an event even for a delta of 0. A delta
+// whose sum with the count is NaN or infinite is dropped whole, because the count could not recover
+// from it: with a count of 500 and a delta of NaN the count stays 500. The event then carries 0,
+// the change that really took place.
 void SubsService::Change(float delta, bool /*isReward: the count and the event are the same either way*/,
                          plix::PlixSignal<SubsChangedEvent>& changed) {
-    _game->Subs = _game->Subs + delta;
+    const float next = _game->Subs + delta;
+    if (!std::isfinite(next)) {
+        // Not logged: a gain that stays bad would repeat the entry on every tick.
+        changed.Add().delta = 0;
+        return;
+    }
+    _game->Subs = next;
     changed.Add().delta = delta;
 }
 
